Writing the ndc document of a long manual takes about twice the memory its text tree needs. The whole tree is first built in pieces, and the pieces stay alive until they have been copied into the final string.

Please bound the text that is held outside the document to a fixed number of blocks, so that it no longer grows with the length of the document. When a single thread does the writing, blocks should go into the document without an intermediate copy. Several threads should still share the work on long documents, and the output must stay byte for byte the same in both layouts.

NdcWriter::write currently works in three stages. It builds the page properties in a string called prop, it writes the blocks into a vector of strings called slices, 2048 blocks to each string, and then it reserves out and copies prop and the slices into it. The result is correct, but every slice lives until the function returns. When the last slice has been copied, the whole tree exists twice, once in slices and once in out.

This matters because the document is large in exactly the cases where speed and memory count. The slices also grow by ordinary string appends, so their capacity can be well above their content, and the real overhead can exceed one extra copy. A recognition of a long manual probably already holds parsed copies of the PDF, so a second copy of the tree comes on top of a process that is already heavy.

The cause is the order of the stages. The code needs treeSize before it can reserve out, and it only knows treeSize once all slices exist. To break that dependency I need a size that is available before any block is written. The text lengths are already in the runs, and the JSON around them is nearly constant per page, block and run, so an estimate is cheap to compute.

I put that into estimatedSize. It adds 128 bytes for the frame, 80 per page, 144 per block, 48 per run, and the length of each run's text. The fixed part of a block with its keys, box and typical numbers comes to roughly 130 bytes in the Plain layout, which is the longer one, so 144 leaves a little room. A run takes 38 bytes besides its text and its font size, which leaves 10 for the number.

The estimate does not have to be exact. Escaped quotes or control characters make the text longer than its raw length, and malformed bytes that become U+FFFD take three bytes each. If such text exceeds the reserve, std::string reallocates and the result is still right, at the price of one larger copy. In the other direction, the returned string may keep some unused capacity, where today's reserve is almost exact. I accept that, because shrinking it would probably mean copying the whole document again.

With the reserve in place, out can be started first and written from front to back. The opening text for the layout comes first, then the page properties go directly into out, so prop is no longer needed. The blocks follow, and the closing brackets stay where they are. The sequence of bytes is the one that the joins produce today.

For the blocks I add appendBlocks, which works in rounds. A round covers at most kSlicesPerRound slices, which is twice ExtractionThreadPool::kMaxThreads, so 8 slices or 16384 blocks. The pool writes a round, the calling thread appends its slices to out in order, and each slice is cleared before the next round. Clearing normally keeps a string's capacity, so later rounds reuse the memory of the first one.

A simpler alternative is to keep the present stages and free each slice right after it is copied. That would lower the peak of the join, but all slices would still have to exist before the join starts, and their spare capacity with them. Another alternative is to count the exact size in a first pass, but that would repeat the whole format in a second function that has to be kept in step with the first. Rounds plus an estimate avoid both problems.

The cost of rounds is a wait at the end of each one, because the next round starts only when the slowest slice is done. With one slice per thread, one long slice would leave the other threads idle for most of the round. Two slices per thread give the pool some room to balance the work, while the held text stays limited. The copying between rounds is plain appending, which is small next to formatting the blocks.

When only one thread writes, slices have no purpose. That is the case when the document has at most 2048 blocks or when ExtractionThreadPool::threadLimit() is 1, and appendBlocks then writes straight into out. In these situations forEach already calls its body once over the whole range on the calling thread, so the work stays on the same thread as before and only the intermediate copy goes away.

The commas need care. appendBlock puts a comma before each block whose index is greater than 0, and the same index gives the block its id. It must therefore receive the index in the whole document, first + i, while the slice is chosen by the index in the round, i / kBlocksPerSlice. Passing i for both would restart the ids at "1" in the second round and lose the comma between the rounds. I add a comment to appendBlock to make that dependency explicit.

Take 20000 blocks with several threads. Today slices has 10 strings, the last one holding 1568 blocks, and all 10 are alive until the end. With rounds, the first round writes 16384 blocks into 8 strings, and the second writes the remaining 3616 into two of them, 2048 and 1568. The other six strings are empty after clear, so appending them adds nothing. Block 16384 still gets the id "16385" and a comma before it. A document of between 2049 and 16384 blocks still fits in one round, so its slices are all held at once, but that amount is now the ceiling.

For a small case, take one page of 612 by 792 points and one block with the single run "Hello". Today the block goes into a one-element slices vector and is then copied. In the new version 405 bytes are reserved, and the block is appended directly. In both versions the page entry reads {"size":{"width":12240,"height":15840},"rotate":0,"page_index":0}, and the block has the id "1" with no comma before it. With no blocks, the direct loop does nothing, and the array stays empty as it does now.

Tests should pin down the joins, since a mistake would show there. A document of more than 16384 short blocks should give the same string under a ThreadLimit of 1 as without one, in both layouts, and its ids should run without a gap across block 16384. Sizes of exactly 2048, 2049 and 16384 blocks cover the other boundaries. A run made mostly of quotes would confirm that exceeding the estimate does not change the text.

@@ -28,6 +28,26 @@
 void appendInt(std::string* out, long value)
 {
     out->append(std::to_string(value));
+}
+
+// What the JSON around the text takes, with a little room: the document's frame, the
+// properties of a page, a block with its box, a run with its style.
+const size_t kFrameBytes = 128;
+const size_t kPageBytes = 80;
+const size_t kBlockBytes = 144;
+const size_t kRunBytes = 48;
+
+// About how long the document gets, known before any of it is written. Escaped characters
+// come on top; where they are many, the string grows once more.
+size_t estimatedSize(const DocumentText& document)
+{
+    size_t size = kFrameBytes + document.pages.size() * kPageBytes + document.blocks.size() * kBlockBytes;
+    for (const Block& block : document.blocks) {
+        size += block.runs.size() * kRunBytes;
+        for (const Run& run : block.runs)
+            size += run.text.size();
+    }
+    return size;
 }
 
 void appendRuns(std::string* out, const Block& block)
@@ -57,6 +77,8 @@
     out->push_back(']');
 }
 
+// index is the block's place in the whole document: it gives the id, and the comma before every
+// block but the first, so that blocks written apart can be joined as they are.
 void appendBlock(std::string* tree, const Block& block, size_t index, NdcLayout layout)
 {
     if (index > 0)
@@ -88,46 +110,63 @@
 // Blocks one thread writes at a time.
 const size_t kBlocksPerSlice = 2048;
 
+// Slices written before they are joined to the document: two for each thread, so that one long
+// slice does not leave the others idle, and no more, since their text is held twice.
+const size_t kSlicesPerRound = 2 * ExtractionThreadPool::kMaxThreads;
+
+// Writes all blocks in order, separated by commas.
+void appendBlocks(std::string* out, const std::vector<Block>& blocks, NdcLayout layout)
+{
+    // One thread writes them all: straight into the document.
+    if (blocks.size() <= kBlocksPerSlice || ExtractionThreadPool::threadLimit() == 1) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            appendBlock(out, blocks[i], i, layout);
+        return;
+    }
+
+    // Slices of the blocks are written apart, several at a time, then joined in order, round
+    // after round.
+    const size_t blocksPerRound = kSlicesPerRound * kBlocksPerSlice;
+    std::vector<std::string> slices(kSlicesPerRound);
+    for (size_t first = 0; first < blocks.size(); first += blocksPerRound) {
+        const size_t count = std::min(blocksPerRound, blocks.size() - first);
+        ExtractionThreadPool::shared().forEach(count, kBlocksPerSlice, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                appendBlock(&slices[i / kBlocksPerSlice], blocks[first + i], first + i, layout);
+        });
+        for (std::string& slice : slices) {
+            out->append(slice);
+            slice.clear(); // the next round writes into the same memory
+        }
+    }
+}
+
 } // namespace
 
 std::string NdcWriter::write(const DocumentText& document, NdcLayout layout)
 {
-    std::string prop;
-    prop.append("{\"page_props\":[");
+    std::string out;
+    out.reserve(estimatedSize(document));
+    out.append(layout == NdcLayout::Wrapped ? "{\"version\":\"1.0.0\",\"doc\":{\"prop\":" : "{\"prop\":");
+    out.append("{\"page_props\":[");
     for (size_t i = 0; i < document.pages.size(); ++i) {
         const PageText& page = document.pages[i];
         if (i > 0)
-            prop.push_back(',');
-        prop.append("{\"size\":{\"width\":");
-        appendInt(&prop, twips(page.width));
-        prop.append(",\"height\":");
-        appendInt(&prop, twips(page.height));
-        prop.append("},\"rotate\":");
-        appendInt(&prop, page.rotate);
-        prop.append(",\"page_index\":");
-        appendInt(&prop, long(i));
-        prop.push_back('}');
-    }
-    prop.append("]}");
-
-    // Slices of the blocks are written apart, several at a time, then joined in order.
-    const std::vector<Block>& blocks = document.blocks;
-    std::vector<std::string> slices((blocks.size() + kBlocksPerSlice - 1) / kBlocksPerSlice);
-    ExtractionThreadPool::shared().forEach(blocks.size(), kBlocksPerSlice, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            appendBlock(&slices[i / kBlocksPerSlice], blocks[i], i, layout);
-    });
-    size_t treeSize = 0;
-    for (const std::string& slice : slices)
-        treeSize += slice.size();
-
-    std::string out;
-    out.reserve(prop.size() + treeSize + 64);
-    out.append(layout == NdcLayout::Wrapped ? "{\"version\":\"1.0.0\",\"doc\":{\"prop\":" : "{\"prop\":");
-    out.append(prop);
+            out.push_back(',');
+        out.append("{\"size\":{\"width\":");
+        appendInt(&out, twips(page.width));
+        out.append(",\"height\":");
+        appendInt(&out, twips(page.height));
+        out.append("},\"rotate\":");
+        appendInt(&out, page.rotate);
+        out.append(",\"page_index\":");
+        appendInt(&out, long(i));
+        out.push_back('}');
+    }
+    out.append("]}");
+
     out.append(",\"tree\":{\"blocks\":[");
-    for (const std::string& slice : slices)
-        out.append(slice);
+    appendBlocks(&out, document.blocks, layout);
     out.append("]}");
     out.append(layout == NdcLayout::Wrapped ? "}}" : "}");
     return out;
